The tests for paragraph ends and tabs cover a host that stops at paragraph ends only by calling read again on the same instance, with whole host reads. A host may also restore a checkpoint into a fresh instance, or unbind and bind again, and its reads may be short. Check that indent tabs, plain tabs and alignment 3 give the same calls per read call in each of those cases, for both generations. Also pin down that a host stopping at every paragraph end gets no alignment 1 after an alignment 3, and that tab stops start over in the next call.

The test EachCallStartsWithTheRulerInstead states that the indent-tab state lives for one call, and it checks this with run_calls and stop_at_paragraphs. That helper drives one Session from open to the end, so every read call after a stop continues on the instance that made the stop. The test leaves the host chunk at its default, so the host serves whole reads. This is one feeding out of several that a real host can produce.

The other feedings matter for tabs in particular. In this test the mode escape comes in the first read call, as part of kMode39, while the indent tabs it enables come in the second and third. Whatever makes "|Ia" give SoIndents(720,0,720) in the second call therefore has to survive the stop. On the same instance it can survive simply because nothing touches it. With a fresh instance it has to travel in the checkpoint, and after unbinding it has to outlive VwLocalDown and VwLocalUp. A loss there would turn the indent tab into a plain one, and this test would not notice.

The test support already has what is needed. dxt::decode takes a Feed with the host chunk, a flag for stopping at paragraph ends and a Resume value, and it returns the calls of each read call separately. I prefer it to writing checkpoint and restore by hand with Session, because then this file would carry its own copy of the resume order. I also prefer it to one more test parameter on IndentTabs, because most of those tests run straight through and would only repeat themselves under a resume parameter.

So I want one small helper, expect_stopping_calls, that takes a document and the expected calls of each read call. It goes through the three Resume values, each with unlimited host reads and with reads of at most one byte, which makes six runs per document. The failure message names the way of resuming and the read size, since a bare mismatch between two nested vectors would not tell which run failed. Short reads belong in the same loop because a resume seeks the stream, and a refill after a seek is where a short read could go wrong.

In EachCallStartsWithTheRulerInstead the five explicit expectations stay as they are. They remain the readable statement of what each call holds, and the ASSERT_EQ on the size still guards the indexing. The document moves into a local variable, so that the same bytes go through run_calls and through the helper. Passing calls as the expected value is sound here, because the lines just above have compared each of its five elements with a literal list.

Alignment 3 needs a case of its own. The neighbouring test has a host that stops only at the first break, so its second call is SoChar lines for "cd", SoBreak(1,0), SoAlign(1), "ef" and SoBreak(2,0). The interface header says that SoAlign(SO_ALIGN_1) follows a paragraph end only when the host did not stop there. For "{+|Jab|Jcd|Jef" with a stop at every break, the calls should therefore be SoAlign(3), "ab", SoBreak(1,0), then "cd", SoBreak(1,0), then "ef", SoBreak(2,0). No SoAlign(1) appears anywhere. That is surprising enough to deserve a test, and I run it for both generations with the content cut every three bytes.

The second new case is about the stop counter. With kRuler, kMode39 and "|Iab|Icd|J|Ix", the middle read call uses two stops: SoIndents(720,0,720) before "ab", then SoSpecial(1,1) and SoIndents(1440,0,720) before "cd". The last call must begin with the ruler and then give SoIndents(720,0,720) for "|Ix", not a third stop. In EachCallStartsWithTheRulerInstead each paragraph has at most one tab, so that test never moves past the first stop before the call ends.

The third case is the counterpart without mode 39. For kRuler followed by "|Ia|J|Ib", both tabs are plain, so the first call is the ruler, SoSpecial(1,1), "a" and SoBreak(1,0), and the second is the ruler again, SoSpecial(1,1), "b" and SoBreak(2,0). It matters because a resume that wrongly switched mode 39 on would pass the indent-tab cases and fail only here.

I leave the joining mode with bit 0 out of the stopping cases. What its word marks do across read calls is not something I can derive from the present expectations, and a guessed expectation would be worse than none. The new tests should state only what follows from the existing checks and from the documented interface.

On the mechanical side, the helper uses uint32_t and UINT32_MAX, so cstdint should be included directly. The comment at the top of the file lists what the tests cover, so it should mention stopping and resuming as well. The decoder and the shared test helpers need no change.

@@ -1,8 +1,10 @@
 // Paragraph ends ("|J") and tabs ("|I"): breaks, the joining space and the
 // word end of mode 39, alignment 3 for one paragraph, plain tabs, and indent
-// tabs with the ruler's indents coming back at a later paragraph end.
+// tabs with the ruler's indents coming back at a later paragraph end; and the
+// same for a host that stops at every paragraph end, however it goes on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
 // "{'" sets mode 39 with bit 0; "|I{&" then clears mode 39 in the tab
 // context and leaves bit 0: paragraphs end in breaks, words are marked.
 constexpr const char *kBit0Only = "{'|I{&";
+
+// The ways a host goes on after it stopped at a paragraph end.
+struct ResumeWay {
+    const char *name;
+    dxt::Resume resume;
+};
+constexpr ResumeWay kResumeWays[] = {
+    {"same instance", dxt::Resume::SameInstance},
+    {"fresh instance", dxt::Resume::FreshInstance},
+    {"unbound and bound again", dxt::Resume::Rebind},
+};
+
+// Stops at every paragraph end and goes on in each of these ways, with whole
+// host reads and with reads of one byte: `expected` holds the calls of each
+// read call.
+void expect_stopping_calls(const Bytes &d, const std::vector<Lines> &expected) {
+    for (const ResumeWay &way : kResumeWays) {
+        for (uint32_t chunk : {UINT32_MAX, uint32_t{1}}) {
+            EXPECT_EQ(dxt::decode(d, dxt::Feed{chunk, true, way.resume}), expected)
+                << way.name << ", host reads of at most " << chunk << " bytes";
+        }
+    }
+}
 
 struct EndCase {
     const char *name;
@@ -85,6 +110,15 @@
     EXPECT_EQ(calls[1], seq(so::text("cd"), so::brk(1), so::align(1), so::text("ef"), so::brk(2)));
 }
 
+TEST_F(DecoderTest, ParagraphEnd_NoAlignment1ForAHostThatStopsAtEveryBreak) {
+    for (Gen gen : {Gen::Dx30, Gen::Dx31}) {
+        SCOPED_TRACE(gen_name(gen));
+        expect_stopping_calls(doc(gen, "{+|Jab|Jcd|Jef", 3),
+                              {seq(so::align(3), so::text("ab"), so::brk(1)),
+                               seq(so::text("cd"), so::brk(1)), seq(so::text("ef"), so::brk(2))});
+    }
+}
+
 // A ruler with the left indent 144 and stops at 720 and 1440; "|I{'|J"
 // after it is a plain tab that sets mode 39 in the tab context (bit 1), so
 // that later tabs are indent tabs and paragraphs still end in breaks.
@@ -139,14 +173,31 @@
     // The indent-tab state lives for one call: a host that stops at every
     // paragraph end gets the ruler at each call's start and never at a
     // paragraph end.
-    auto calls =
-        run_calls(doc(GetParam(), kRuler + kMode39 + "|Ia|J|Ib|Jc|Jd"), stop_at_paragraphs);
+    const Bytes d = doc(GetParam(), kRuler + kMode39 + "|Ia|J|Ib|Jc|Jd");
+    auto calls = run_calls(d, stop_at_paragraphs);
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0], seq(kRulerCalls, kMode39Calls));
     EXPECT_EQ(calls[1], seq(kRulerCalls, so::indents(720, 0, 720), so::chr('a'), so::brk(1)));
     EXPECT_EQ(calls[2], seq(kRulerCalls, so::indents(720, 0, 720), so::chr('b'), so::brk(1)));
     EXPECT_EQ(calls[3], seq(kRulerCalls, so::chr('c'), so::brk(1)));
     EXPECT_EQ(calls[4], seq(kRulerCalls, so::chr('d'), so::brk(2)));
+    expect_stopping_calls(d, calls);
+}
+
+TEST_P(IndentTabs, StopsStartOverInTheNextCall) {
+    expect_stopping_calls(
+        doc(GetParam(), kRuler + kMode39 + "|Iab|Icd|J|Ix", 4),
+        {seq(kRulerCalls, kMode39Calls),
+         seq(kRulerCalls, so::indents(720, 0, 720), so::text("ab"), so::special(1),
+             so::indents(1440, 0, 720), so::text("cd"), so::brk(1)),
+         seq(kRulerCalls, so::indents(720, 0, 720), so::chr('x'), so::brk(2))});
+}
+
+TEST_P(IndentTabs, PlainTabsStayPlainInTheNextCall) {
+    // Without mode 39 the ruler's stops make no indent tabs.
+    expect_stopping_calls(doc(GetParam(), kRuler + "|Ia|J|Ib", 4),
+                          {seq(kRulerCalls, so::special(1), so::chr('a'), so::brk(1)),
+                           seq(kRulerCalls, so::special(1), so::chr('b'), so::brk(2))});
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, IndentTabs, ::testing::Values(Gen::Dx30, Gen::Dx31),
